The AC refinement tests barely check the correction bits that reach the output. When the buffer limit forces them out, only the first of 938 bits is compared, and all are identical, so lost order or wrong values go unseen. No refinement case has a later block's new coefficient push out a pending run. Both should be pinned exactly, because misplaced correction bits corrupt the decoded image.

The forced-output case feeds the same block 938 times, with magnitude 3 at zigzag position 1. It then checks the event count, the end-of-band symbol, the run's extra bits and the event at index 2. The events at indices 3 to 939 are never compared. Comparing them would not help much with this input either, because every block contributes the same correction bit, 1. A writer that emits the buffer backwards produces an identical event list, and one that writes zeros after the first bit also passes.

The case before it has a related gap. It ends with `state.eob_run` at 1 and one buffered bit in `state.be`, and it stops there. When a later block in the scan brings a new coefficient, the pending run and its bits have to be written before that coefficient's symbol. The later block's own correction bits have to come after the coefficient's sign. These are two separate groups of bits, and mixing them up is an easy mistake in this kind of writer. Nothing in this case exercises that.

For the limit, I keep the counts and vary the content. Blocks alternate between magnitude 3, whose correction bit is 1, and magnitude 2, whose bit is 0. The 1 comes at every third block. The expected list grows in the same loop and is compared whole. With the present input, index 2 is `B(1, 1)` and so is every later event. With the new input, indices 2 to 5 are 1, 0, 0, 1. Block 937 contributes a 0, so a reversed buffer starts with 0 and fails at once. A period of three is preferable to strict alternation, because it also exposes a shift by two positions. Checking that `events` is empty before each block still covers the state after 937 blocks, and it names the block if output comes too early.

For the pending run, I continue the existing case, since its state is exactly the starting point I need. I clear `events` and pass a block with magnitude 2 at position 1 and a new 1 at position 2. The expected output is `S(0x00)` and `B(1, 1)` for the earlier block, then `S(0x01)`, the sign `B(1, 1)` and the block's own bit `B(0, 1)`. The sign and the own bit differ, so swapping them is caught. The zeros after position 2 start a new run of 1, and `state.be` must be empty. A direct call to `flush_progressive_eob` would be simpler, but it would not show that the block coder itself writes the run at the right moment.

The writer probably needs no change, because a progressive decoder can only read the bits in this order. The size assertion stays in front of the full comparison, so a wrong count is reported plainly. The final checks that the run and the buffer are cleared stay as they are.

@@ -109,19 +109,32 @@
         EXPECT_EQ(plain(events), (std::vector<Ev>{S(0xF0), S(0xF0), S(0xC1), B(0, 1)}));
         EXPECT_EQ(state.eob_run, 1u);
         EXPECT_EQ(state.be, (std::vector<std::uint8_t>{1}));
-    }
-    {
-        // Correction bits only: the run and BE grow until BE passes 937 bits.
-        ProgressiveEvents events;
-        AcScanState state;
-        const Block b = zigzag_block({{1, 3}});
-        for (int i = 0; i < 937; ++i) ac_refine_events(events, refine, 0, b, state);
-        EXPECT_TRUE(events.empty());
-        ac_refine_events(events, refine, 0, b, state);
+
+        // A later block with a new 1 writes that run and its buffered bit first; its own
+        // correction bit (magnitude 2: 0) follows the new coefficient's sign.
+        events.clear();
+        ac_refine_events(events, refine, 0, zigzag_block({{1, 2}, {2, 1}}), state);
+        EXPECT_EQ(plain(events), (std::vector<Ev>{S(0x00), B(1, 1), S(0x01), B(1, 1), B(0, 1)}));
+        EXPECT_EQ(state.eob_run, 1u);
+        EXPECT_TRUE(state.be.empty());
+    }
+    {
+        // Correction bits only: the run and BE grow until BE passes 937 bits; then the run comes
+        // out, followed by every buffered bit in block order. One block in three has a 1 bit, so
+        // reversed or shifted bits show.
+        ProgressiveEvents events;
+        AcScanState state;
+        const Block one = zigzag_block({{1, 3}});
+        const Block zero = zigzag_block({{1, 2}});
+        std::vector<Ev> want{S(0x90), B(938 - 512, 9)};  // run 938: EOB9
+        for (unsigned i = 0; i < 938; ++i) {
+            ASSERT_TRUE(events.empty()) << "before block " << i;
+            const bool bit = i % 3 == 0;
+            ac_refine_events(events, refine, 0, bit ? one : zero, state);
+            want.push_back(B(bit ? 1 : 0, 1));
+        }
         ASSERT_EQ(events.size(), 2u + 938u);
-        EXPECT_EQ(plain(events)[0], S(0x90));             // run 938: EOB9
-        EXPECT_EQ(plain(events)[1], B(938 - 512, 9));
-        EXPECT_EQ(plain(events)[2], B(1, 1));
+        EXPECT_EQ(plain(events), want);
         EXPECT_EQ(state.eob_run, 0u);
         EXPECT_TRUE(state.be.empty());
     }
